Autorelease pools stop being usable too early when a thread or the whole process ends. The pool state is destroyed along with the thread's other thread-local objects, yet destructors of static objects, and of thread-local objects that outlive that state, may still open a pool, autorelease an object or take over a returned one. Doing so then is undefined behaviour, also when `exit` is called while a pool is open. Pools should keep working in such destructors exactly as they do earlier, including the release order and the handling of pools that a C++ exception passed over.

All the state of the autorelease pools sits in one object, `thread_local Pools pools`. Its type holds two `std::vector` members, `starts` and `objects`, so it has a non-trivial destructor, and the runtime runs that destructor when the thread ends. On the main thread, C++ destroys thread-local objects before static ones. The destructor of a static object therefore runs when `pools` is already gone, and so does the destructor of any thread-local object that was constructed before `pools`.

Such destructors have good reason to come here. A static object that owns Objective-C objects probably releases them in its destructor, and code compiled from Objective-C opens a pool or autoreleases a result without asking whether the process is ending. `objc_autoreleasePoolPush` then calls `push_back` on a vector whose lifetime is over. What happens next depends on what the library's vector destructor left in the members, so it may appear to work, corrupt the heap or crash.

Take a main function whose only pool has been popped, followed by a static destructor that pushes a pool, autoreleases X and pops. Under the present lines, the first step reads `pools.objects.size()` from a destroyed vector and appends to `pools.starts`, which is destroyed too, so no result can be relied on. The case where `exit` is called inside an open pool is just as bad. There `leaveToPool` asks `pools.starts.empty()` of a destroyed vector and, depending on the answer, either aborts with the leak message or appends to storage that has been given back.

The cure is to keep nothing with a destructor in thread-local storage. I make each pool a separate heap object, a `Pool` with a pointer to the pool around it and its own vector of objects. The thread then needs two plain pointers: `innermost` for the pool that is open now, and `returned` for the result that a caller may take over. Both start as `nullptr` by constant initialization and have nothing to destroy, so they stay usable for as long as the thread is still running destructors. A comment beside them states that requirement, because a later change could easily break it.

A shorter way would be to allocate one `Pools` per thread and never delete it, keeping the rest as it is. That would lose the structure and the capacity of both vectors for each thread that ever touches a pool. Deleting it at thread end and creating a new one on demand would avoid part of that, but it would forget the pools that are open when `exit` is called, and a later `objc_autorelease` would then abort for want of a pool. With one heap object per pool, the pop that ends a pool also frees its memory, and no cleanup at thread end is needed.

`objc_autoreleasePoolPop` needs the most care, because today the objects of nested pools share one stack. Popping a pool releases everything above its start, the most recent first, including objects in pools that an exception passed over. The new loop always works on `innermost`: it empties that pool from the back, notes whether it is the one named by the argument, then unlinks and deletes it, and it stops after the named one. With outer pool A holding X and inner pool B holding Y, and B passed over, the present lines have starts 0 and 1, and popping A releases Y and then X. The new lines release Y, delete B, release X and delete A, so the order is the same.

Releasing an object can run code that autoreleases others, or that opens a pool and leaves it behind through an exception caught further out. For this reason I read `innermost` afresh for each object instead of holding on to the pool found at the start. A pool left on top is then emptied and deleted before the loop returns to the one below it. The pool being popped stays linked until it is empty, so an object autoreleased during the drain still has a place to go, as it has today.

The value that `objc_autoreleasePoolPush` hands out changes from a depth, starting at 1, to the address of the pool. The function's type says `void*`, and compiled code only passes the value back to the pop, so this should not matter to callers. As before, the argument of the pop has to be a pool that is still open on the same thread. The present code assumes this when it indexes `starts`, and the new loop assumes it when it walks outwards.

Two costs remain. Each push now makes an allocation, which seems acceptable in a runtime that serves tests. A thread that ends with a pool still open also leaves that pool's memory behind, whereas today the vectors are freed at that point. The objects in such a pool are already never released, so the program has an unbalanced push in either case, and the main thread's open pools at `exit` simply go with the process.

A test should have a static object whose destructor pushes a pool, autoreleases an object and pops, and should check that the object is deallocated during the pop. A second case should call `exit` inside an open pool and autorelease from such a destructor, expecting no abort. The passed-over pool with X and Y is worth pinning too, with the order Y then X, because the pop is rewritten. Running the first two under an address sanitizer would make the present fault show reliably instead of by chance.

@@ -16,27 +16,31 @@
 
 namespace {
 
-struct Pools {
-  /// For each pool, how many objects were in those around it.
-  std::vector<std::size_t> starts;
+struct Pool {
+  /// The one around it, if any.
+  Pool* outer;
   std::vector<Object*> objects;
-  /// What a method has just returned, for its caller to take over.
-  Object* returned = nullptr;
 };
 
-thread_local Pools pools;
+// These must need no destructor: static objects, and others of the thread, may still use pools in
+// theirs, after the thread's own objects have begun to go.
+
+thread_local Pool* innermost = nullptr;
+
+/// What a method has just returned, for its caller to take over.
+thread_local Object* returned = nullptr;
 
 void leaveToPool(Object* object) {
-  if (pools.starts.empty()) {
+  if (innermost == nullptr) {
     std::fprintf(stderr, "an object is left to an autorelease pool where there is none: a leak\n");
     std::abort();
   }
-  pools.objects.push_back(object);
+  innermost->objects.push_back(object);
 }
 
 /// The caller has gone on to something else.
 void leaveReturnedToPool() {
-  if (pools.returned != nullptr) leaveToPool(std::exchange(pools.returned, nullptr));
+  if (returned != nullptr) leaveToPool(std::exchange(returned, nullptr));
 }
 
 }  // namespace
@@ -45,22 +49,24 @@
 
 void* objc_autoreleasePoolPush() {
   leaveReturnedToPool();
-  pools.starts.push_back(pools.objects.size());
-  return reinterpret_cast<void*>(pools.starts.size());
+  return innermost = new Pool{innermost, {}};
 }
 
 /// Of pools within, too: a C++ exception passes them over.
 void objc_autoreleasePoolPop(void* pool) {
   leaveReturnedToPool();
-  const std::size_t depth = reinterpret_cast<std::size_t>(pool) - 1;
-  // An object that goes may put others here.
-  while (pools.objects.size() > pools.starts[depth]) {
-    Object* object = pools.objects.back();
-    pools.objects.pop_back();
-    objc_release(object);
-    leaveReturnedToPool();
+  bool ended = false;
+  while (!ended) {
+    // An object that goes may put others here, or leave a pool of its own behind.
+    while (!innermost->objects.empty()) {
+      Object* object = innermost->objects.back();
+      innermost->objects.pop_back();
+      objc_release(object);
+      leaveReturnedToPool();
+    }
+    ended = innermost == pool;
+    delete std::exchange(innermost, innermost->outer);
   }
-  pools.starts.resize(depth);
 }
 
 Object* objc_autorelease(Object* object) {
@@ -76,7 +82,7 @@
 
 Object* objc_autoreleaseReturnValue(Object* object) {
   leaveReturnedToPool();
-  return pools.returned = object;
+  return returned = object;
 }
 
 Object* objc_retainAutoreleaseReturnValue(Object* object) {
@@ -84,13 +90,13 @@
 }
 
 Object* objc_retainAutoreleasedReturnValue(Object* object) {
-  if (object == nullptr || pools.returned != object) return objc_retain(object);
-  return std::exchange(pools.returned, nullptr);
+  if (object == nullptr || returned != object) return objc_retain(object);
+  return std::exchange(returned, nullptr);
 }
 
 Object* objc_unsafeClaimAutoreleasedReturnValue(Object* object) {
-  if (object == nullptr || pools.returned != object) return object;
-  objc_release(std::exchange(pools.returned, nullptr));
+  if (object == nullptr || returned != object) return object;
+  objc_release(std::exchange(returned, nullptr));
   return object;
 }
 }
